The picture tests exist so that a person can look at the images in the build folder, but those images cannot be trusted. When a test stops early, the pictures of an earlier run stay there and look like new ones. The main window test also passes when the About box never opens, and it can wait forever when a different modal window is in front. After a run, the folder should hold only pictures that this run of the test took. A missing About box must fail its own test, and an unexpected modal window must not block the run.

These tests are only useful if the four files in the build folder show what the program draws now. Today nothing ties a file to the run that was supposed to write it. Each picture is written by a `save` call at the end of a chain of steps, and no step before that touches the old file. If the chain breaks, the old file stays under the same name and a person looking at the folder has no hint that it is old.

The About box part is weaker still, because its checks live inside a lambda passed to `QTimer::singleShot`. That lambda runs only when events are processed, and the test relies on the box's own modal loop to do that. If `N23Click` returns without opening the box, `RunCommand` returns at once, the lambda has not run, and nothing after it asks whether it did. The shot has no context object either, so it stays pending. It fires whenever events are next processed, possibly during another test in the same process, and its `ASSERT_NE` would then fail in the wrong place.

The opposite case is a modal window that is not a `TWAbout`. The cast gives null, `ASSERT_NE` records a failure and returns from the lambda, and nobody closes that window. Its modal loop keeps running inside `RunCommand`, so the test records its failure but never ends. The scripted dialogs make a stray message box unlikely, but a command wired to the wrong form would be enough.

For the old files, I remove a test's pictures before it first starts the program. Removing each one just before its `save` would be simpler, but it would not help: an early return skips that line exactly as it skips the save. For the same reason the second test needs its own small loop ahead of the main one, since a failed assertion in the first case returns before the second case is reached. A picture that exists and cannot be removed is reported as a failure with its path and the error text, because it would otherwise mislead in the same way. The build folder path is now needed for removing as well as for saving, so it moves into one helper that keeps the same environment variable and the same file names.

For the About box, I use a local single-shot `QTimer` instead of the static call. The lambda now captures a local flag by reference, so it must not outlive the test body, and a stack object guarantees that. Passing `Form1` as the context would also cancel the shot, but only when the main window is destroyed, which can come after the locals are gone if something throws. I also stop the timer straight after `RunCommand`, so a shot that found no box cannot fire while `Stop` runs. The flag is set once the box has been recognised, and the test checks it after the command returns. A failed save is still reported by its own check.

In the lambda, I fetch the active modal widget first and close it if it is not the About box, then let the existing assertion fail. For a dialog, `close` should end its loop, so `RunCommand` can return. The About box itself is still ended with `accept`.

Suppose `about.png` is left from yesterday and the command opens nothing. Under the present lines the test passes and yesterday's `about.png` is still there. Under the new lines the file is removed at the start, `aboutSeen` stays false, the test fails, and no `about.png` exists. Now suppose the window is not exposed in the `offscreen-left.png` case. Today the test fails, but both old offscreen pictures remain; afterwards it fails and neither file is there.

When everything works, the same four pictures are saved under the same names and every existing check remains. The only new expectations are that an old picture can be removed and that the About box was seen, and the present test already depends on that box opening to take its picture. The guards themselves are best checked by hand: temporarily skip the `RunCommand` line, and the test should fail with `about.png` absent.

@@ -7,11 +7,31 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+QString PicturePath(const char *name)
+{
+    return QDir(qEnvironmentVariable("KORTELO_BUILD_DIR")).filePath(QLatin1String(name));
+}
+
+// Each test removes its pictures before anything else, so that one which stops early leaves no
+// picture of an earlier run to be taken for its own.
+void RemoveOldPicture(const char *name)
+{
+    QFile old(PicturePath(name));
+    EXPECT_TRUE(!old.exists() || old.remove())
+        << old.fileName().toStdString() << ": " << old.errorString().toStdString();
+}
+
+} // namespace
+
 // Pictures of the main window with a sample order, its articles and details, and of the About
 // box, for a person to look at: build folder, mainwindow.png and about.png. Run under xvfb-run with QT_QPA_PLATFORM=xcb for the
 // desktop's own look.
 TEST_F(ProgramFixture, MainWindowPicture)
 {
+    RemoveOldPicture("mainwindow.png");
+    RemoveOldPicture("about.png");
     Install();
     AddArticle({{1, 716, 560}, {2, 716, 560}, {3, 568, 560}, {4, 568, 300}, {5, 732, 120}, {6, 1200, 16.5}});
     Prepare({"update TDetails set FAmount = 2, FPokr0 = 2, FPokr2 = 3, FType = 'Side of shelf unit' where FNum <= 2",
@@ -22,18 +42,29 @@
     Start();
     DataBase->TUnits.Locate("FName", "Cabinet");
     QCoreApplication::processEvents();
-    const QString path = QDir(qEnvironmentVariable("KORTELO_BUILD_DIR")).filePath("mainwindow.png");
+    const QString path = PicturePath("mainwindow.png");
     ASSERT_TRUE(Form1->grab().save(path)) << path.toStdString();
     EXPECT_EQ(DataBase->TDetails.RecordCount(), 6);
 
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<TWAbout *>(QApplication::activeModalWidget());
+    // Runs in the box's own message loop; without a box it must not run later, in another test.
+    bool aboutSeen = false;
+    QTimer onceOpen;
+    onceOpen.setSingleShot(true);
+    QObject::connect(&onceOpen, &QTimer::timeout, &onceOpen, [&aboutSeen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<TWAbout *>(modal);
+        if (modal && !box)
+            modal->close(); // left open, it would keep the command from returning
         ASSERT_NE(box, nullptr);
-        const QString path = QDir(qEnvironmentVariable("KORTELO_BUILD_DIR")).filePath("about.png");
-        EXPECT_TRUE(box->grab().save(path)) << path.toStdString();
+        aboutSeen = true;
+        const QString aboutPath = PicturePath("about.png");
+        EXPECT_TRUE(box->grab().save(aboutPath)) << aboutPath.toStdString();
         box->accept();
     });
+    onceOpen.start(0);
     RunCommand(&TForm1::N23Click);
+    onceOpen.stop();
+    EXPECT_TRUE(aboutSeen) << "the About box was not seen";
     Stop();
 }
 
@@ -50,6 +81,8 @@
         {"offscreen-left.png", "[Form1]\nLeft=-5000\nTop=100\nWidth=700\nHeight=500\n"},
         {"offscreen-right.png", "[Form1]\nLeft=5000\nTop=0\nWidth=697\nHeight=1000000000\n"},
     };
+    for (const auto &c : cases)
+        RemoveOldPicture(c.picture);
     for (const auto &c : cases) {
         QFile file(DataFile("forms_properties.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -61,7 +94,7 @@
         QScreen *screen = Form1->screen();
         const QRect desktop = screen->virtualGeometry();
         const QPixmap picture = screen->grabWindow(0, desktop.x(), desktop.y(), desktop.width(), desktop.height());
-        const QString path = QDir(qEnvironmentVariable("KORTELO_BUILD_DIR")).filePath(QLatin1String(c.picture));
+        const QString path = PicturePath(c.picture);
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
         Stop();
     }
